The font dialog tests build their font records one field assignment at a time. The expected record for a chosen font also starts from the helper that makes starting fonts, and is then corrected for underline and strike-out. Please make both records readable as one complete value, so a reader sees at once what the dialog must return. The values checked must stay the same.

Record declares a default LogFont, assigns seven fields one after another and returns it. The assignments follow the parameter order but not the order of the fields in LogFont, and the object is mutable until the return. The expected record is harder to read. It calls Record with "DejaVu Sans", -20, 700 and 1, then overwrites lfUnderline and sets lfStrikeOut. To know what GetLogFont must return, a reader has to remember that Record hard-codes lfUnderline to 1, lfOrientation to 7 and lfCharSet to 134, and then apply the two corrections mentally.

I want each record written as a single initializer with named fields. LogFont is a plain struct with default member initializers and no constructors, so it is an aggregate. Its defaulted operator== already requires C++20, so designated initializers are available without raising the language version. The designators must follow the declaration order, which puts lfOrientation before lfWeight and lfFaceName last. Fields that I leave out, such as lfWidth and lfQuality, keep their default of 0, exactly as they do with the default-constructed object today.

I considered giving Record two more parameters for underline and strike-out. That would remove the corrections, but it would lengthen a positional call that already has three bare numbers in a row, and every other call would have to pass values it does not care about. Writing the expected record out in full is clearer, and it also stops the expectation from depending on the helper for starting fonts. The cost is that 7 and 134 appear a second time. I accept that, because those two are the fields the dialog has to carry over from the starting font, and a short comment beside each can say so. If someone later changes these values in Record, the comparison fails and points to the expectation that needs the same change.

The values do not move. Record("DejaVu Sans", -20, 700, 1) gives lfUnderline 1 and lfStrikeOut 0 today, and the two assignments turn them into 0 and 1. The new expected record states 0 and 1 directly, next to height -20, orientation 7, weight 700, italic 1 and character set 134. For a starting font such as Record("MS Sans Serif", -16, 400, 0), the result is still height -16, weight 400, italic 0, underline 1, orientation 7 and character set 134 under that face name. I keep lfUnderline = 0 explicit although it equals the default, because the chosen font calls setUnderline(false) and the record should show that outcome.

The signature of Record stays as it is, so its calls compile unchanged. The EXPECT_EQ against GetLogFont still compares whole records, which means no field drops out of the check. The expected record can also become const, since nothing needs to modify it after it is built. No new case is needed: that existing comparison already pins down both the chosen fields and the kept ones.

@@ -15,15 +15,15 @@
 namespace {
 
 LogFont Record(const char* face, int32_t height, int32_t weight, uint8_t italic) {
-  LogFont font;
-  font.lfFaceName = face;
-  font.lfHeight = height;
-  font.lfWeight = weight;
-  font.lfItalic = italic;
-  font.lfUnderline = 1;
-  font.lfOrientation = 7;  // not shown, kept
-  font.lfCharSet = 134;
-  return font;
+  return {
+      .lfHeight = height,
+      .lfOrientation = 7,  // not shown, kept
+      .lfWeight = weight,
+      .lfItalic = italic,
+      .lfUnderline = 1,
+      .lfCharSet = 134,
+      .lfFaceName = face,
+  };
 }
 
 }  // namespace
@@ -48,9 +48,16 @@
   chosen.setStrikeOut(true);
   dialog.SetCurrentFont(chosen);
 
-  LogFont expected = Record("DejaVu Sans", -20, 700, 1);
-  expected.lfUnderline = 0;
-  expected.lfStrikeOut = 1;
+  const LogFont expected{
+      .lfHeight = -20,
+      .lfOrientation = 7,  // from the starting font
+      .lfWeight = 700,
+      .lfItalic = 1,
+      .lfUnderline = 0,
+      .lfStrikeOut = 1,
+      .lfCharSet = 134,  // from the starting font
+      .lfFaceName = "DejaVu Sans",
+  };
   EXPECT_EQ(dialog.GetLogFont(), expected);
 
   // A size in points chosen by the user becomes pixels at the screen's resolution.
